GetBranch treats empty path components, as in "a//b" or "/a", as the branch already reached, but lookups do not. FindLeaf("a//b") misses a leaf that SetLeaf("a//b") has just made, so setting it again adds a second leaf, and readers of "a/b" keep seeing the old value.

Finding, setting and removing should read such paths the way GetBranch does. If only separators are left at the end, a branch lookup, and so a removal too, should take the branch reached. An empty component should no longer select a child branch with an empty name. Paths without empty components must behave as they do today.

DataBranch reads paths in three functions, and they don't agree on what an empty component means. GetBranch skips it, and its comment names "a//b" and a leading separator as the cases it has in mind. FindNode passes every head that PopPathHead cuts before the last one straight to FindChild, so an empty head there is looked up as a child branch whose name is empty. Normally no such child exists, because AddBranch answers null for an empty name, and the lookup ends with null.

SetLeaf is where this hurts, because it uses both rules. It first calls FindLeaf, which goes through FindNode, and if that misses it walks the path again with GetBranch for each component but the last. The first walk rejects the empty component and the second one accepts it. The function therefore concludes that the leaf is missing and then goes to the very branch that may already hold it.

Take an empty root and call SetLeaf("a//b", "1", ValueType::Int). FindLeaf misses, which is right at this point. The loop then makes a, calls GetBranch with an empty path, which stays on a, and AddLeaf puts b there with "1". Nothing looks wrong yet, except that FindLeaf("a//b") can't find the leaf that this call has just returned.

Now call SetLeaf("a//b", "2", ValueType::Int) on the same tree. FindNode steps into a, cuts an empty head, asks FindChild for a branch with that name and returns null. SetLeaf goes on to AddLeaf, and a now holds two leaves named b, with "1" ahead of "2". A lookup answers the first child of a name, so GetLeafValue("a/b") still gives "1", although the later call reported success.

Under the new rule the second call steps into a, passes over the empty component, finds b and changes its value to "2". The branch a keeps one leaf b, and both "a/b" and "a//b" find it. The same goes for "/a/b" and for doubled backslashes, because PopPathHead cuts at either separator.

I want the rule to live in one small helper next to kIndexAbove. PopNamedHead calls PopPathHead until it gets a head with a name or the path runs out. I leave PopPathHead itself alone: it is declared for the whole program, its contract is one plain cut, and other code, probably the text reader, may rely on seeing empty heads. A helper local to this file changes only the path walks here.

One guarantee of the helper shapes the loops. If it returns an empty head, the path is used up as well. So inside the loops of FindNode and SetLeaf, which run only while some path is left, the head always has a name. An empty head can turn up only as the last component, as in "a//" or "//", and each function has to decide just that one case. A single trailing separator doesn't produce it: "a/" is cut into the head a and nothing else, as today.

For a branch lookup, the sensible answer to an empty last component is the branch reached so far, since GetBranch("a//") already answers a. FindNode therefore returns that branch when the head is empty, in the same condition that compares the branch's own name with the head. FindBranch("a//") changes from null to a, and FindBranch("//") answers the branch it is called on, as FindBranch("") does now. The rule that a branch's own name matches before its children stays, so "a//a" resolves just as "a/a" does.

A leaf lookup is different, because separators alone name no leaf. There the empty head still goes to FindChild, so FindLeaf("a//") is null unless a holds a leaf with an empty name, and that result matches today's. SetLeaf keeps its outcome for "a//" too: AddLeaf refuses the empty name and the caller gets null. The branch a is still made on the way, as it is now, and I don't want to mix a change of that into this work.

With the helper in FindNode alone, SetLeaf would already stop making duplicates. I still prefer to turn it into a single walk: step through the branches with GetBranch, look for the leaf in the last one, then set it or add it. Two walks that have to agree are what caused this problem, and with one walk there is nothing left to disagree. It also saves the second pass over the path when the leaf is new. For paths without empty components the result is the same, because GetBranch steps into the same first child of a name that the lookup takes, and it makes a branch only where the lookup would have failed.

GetBranch keeps its results and only switches to the shared helper. Where it used to continue on an empty head, it can now break, because the helper returns an empty head only once the path is empty. I considered leaving the function untouched, since its own skipping works. But then the rule would be written down twice, and the two copies could come to differ.

RemoveNode gets the wider paths through FindNode, so RemoveLeaf("a//b") now removes the leaf that "a/b" names. There is one consequence to be aware of. On a branch with a parent, RemoveBranch("//") takes out that branch itself, where it normally answers false today. RemoveBranch("") already does exactly this, and a root still answers false because it has no parent. I accept that for consistency, and a comment at the lookup should say so.

One kind of lookup loses something. If a child branch ends up with an empty name, presumably through SetName, then "a//b" can pass through it today and no longer will. Trying such a child first would keep that working, but GetBranch already steps past it, so the functions would disagree again. The child can still be reached by walking the children. I haven't checked whether any caller depends on it; callers that use fixed names such as "type" are not affected.

Tests should first pin the repeated SetLeaf on "a//b": the same leaf comes back, a counts one leaf, and "a/b" reads "2". Next come lookups with a leading, a doubled and a mixed separator, and FindBranch("a//") compared with GetBranch("a//"). FindLeaf("a//") and SetLeaf("a//", ...) should still give null. Removal needs "a//b", "//" on a child branch and "//" on a root. It is also worth running the "a//b" cases with more than 16 children in a, so that the indexed lookup is covered along with the plain scan.

@@ -5,6 +5,9 @@
  * from the pool, which finds the first child of a kind and name. Link, Unlink, EnterIndex and
  * LeaveIndex keep the chain and the index in step. A copy that reads from the same pool goes
  * through a temporary root first.
+ *
+ * Lookups, GetBranch and SetLeaf cut their paths with PopNamedHead, so all of them read an empty
+ * component as the branch already reached: "a//b" and "/a/b" lead to the same node as "a/b".
  */
 #include "data/data_tree.h"
 
@@ -21,6 +24,15 @@
 /// A branch with more children than this finds them by an index.
 constexpr std::uint32_t kIndexAbove = 16;
 
+/// Cuts the next component that has a name off the path, along with any empty ones before it. The
+/// answer is empty only when no name was left, and then the path is used up too. For example,
+/// "//a/b" answers a and leaves "b", while "//" answers nothing and leaves nothing.
+std::string_view PopNamedHead(std::string_view& path) {
+  std::string_view head = PopPathHead(path);
+  while (head.empty() && !path.empty()) head = PopPathHead(path);
+  return head;
+}
+
 }  // namespace
 
 // ---- Lookups
@@ -28,16 +40,19 @@
 const DataNode* DataBranch::FindNode(std::string_view path, NodeKind kind) const {
   if (path.empty()) return kind == NodeKind::Branch ? this : nullptr;
   const DataBranch* branch = this;
-  std::string_view head = PopPathHead(path);
-  // Every component but the last must name a child branch. For example, "a/b/c" steps into a, then
-  // into b, and looks up c there.
-  for (; !path.empty(); head = PopPathHead(path)) {
+  std::string_view head = PopNamedHead(path);
+  // Every named component but the last must name a child branch. For example, "a/b/c" steps into a,
+  // then into b, and looks up c there; "a//b/c" does the same. Within the loop the head always has
+  // a name, since some path is left behind it.
+  for (; !path.empty(); head = PopNamedHead(path)) {
     branch = static_cast<const DataBranch*>(branch->FindChild(NodeKind::Branch, head));
     if (!branch) return nullptr;
   }
-  // For example, on a branch named "x", FindBranch("x") answers the branch itself before any child
-  // named x.
-  if (kind == NodeKind::Branch && branch->GetName() == head) return branch;
+  // The head is empty when the path ends in separators alone, as "a//" does after a. For a branch
+  // that means the one reached, as in GetBranch; a leaf is not named by it.
+  // A name can mean the branch reached as well. For example, on a branch named "x", FindBranch("x")
+  // answers the branch itself before any child named x.
+  if (kind == NodeKind::Branch && (head.empty() || branch->GetName() == head)) return branch;
   return branch->FindChild(kind, head);
 }
 
@@ -109,9 +124,10 @@
 DataBranch* DataBranch::GetBranch(std::string_view path) {
   DataBranch* branch = this;
   while (!path.empty()) {
-    const std::string_view head = PopPathHead(path);
-    // Empty components, as from "a//b" or a leading separator, are skipped.
-    if (head.empty()) continue;
+    const std::string_view head = PopNamedHead(path);
+    // Empty components, as from "a//b" or a leading separator, are skipped by the cut. An empty head
+    // means that only separators were left, as after a in "a//", so the walk ends here.
+    if (head.empty()) break;
     DataNode* child = branch->FindChild(NodeKind::Branch, head);
     branch = child ? static_cast<DataBranch*>(child) : branch->AddBranch(head);
   }
@@ -120,15 +136,18 @@
 
 DataLeaf* DataBranch::SetLeaf(std::string_view path, std::string_view value, ValueType type) {
   if (path.empty()) return nullptr;
-  if (DataLeaf* leaf = FindLeaf(path)) {
+  DataBranch* branch = this;
+  std::string_view head = PopNamedHead(path);
+  // One walk serves both outcomes: it steps into the branches that exist and makes the missing ones.
+  // A leaf is therefore looked for in the same branch that a new one would go to, and setting
+  // "a//b" twice changes one leaf instead of adding a second.
+  for (; !path.empty(); head = PopNamedHead(path)) branch = branch->GetBranch(head);
+  if (DataNode* child = branch->FindChild(NodeKind::Leaf, head)) {
+    auto* leaf = static_cast<DataLeaf*>(child);
     leaf->SetValue(value, type);
     return leaf;
   }
-  DataBranch* branch = this;
-  std::string_view head = PopPathHead(path);
-  // The leaf was not found, so every missing branch on the way is made before the last component
-  // becomes a new leaf.
-  for (; !path.empty(); head = PopPathHead(path)) branch = branch->GetBranch(head);
+  // AddLeaf refuses an empty last component, as in "a//".
   return branch->AddLeaf(head, value, type);
 }
 
@@ -222,6 +241,8 @@
 }
 
 bool DataBranch::RemoveNode(std::string_view path, NodeKind kind) {
+  // A branch path without any name, as "" or "//", finds this branch itself, which then leaves its
+  // parent. A root has no parent and stays.
   DataNode* node = FindNode(path, kind);
   if (!node || !node->GetParent()) return false;
   node->GetParent()->Unlink(node);
